The rotation handle tests exercise the handle only at its usual stem length and knob hit slack, although callers can choose both. A mistake that ignored either choice would go unnoticed. Please cover other stem lengths for rectangles and triangles, where the stem should start at the same point and only the knob should move. Also cover knob hits with no slack and with a wider one.

`rotation_handle_geom` takes an optional stem length that defaults to `ROT_STEM_LEN`, which is 36, and `knob_hit` takes an optional `pad` that defaults to `ROT_KNOB_HIT_PAD`, which is 4. The present checks around both functions rely on those defaults. The quarter-turn test expects the knob at (134, 300) after the turn, and the hit test passes only the object and a point, so its edge lies 12 from the knob's centre. If the geometry used the constant instead of its argument, or `knob_hit` dropped its `pad`, these checks would still pass.

For the stem I use a parameterised test with the lengths 20 and 60, one on each side of 36, so a hard-coded default fails in both cases. Each run takes an upright rectangle and a right-pointing triangle. The rectangle's stem goes up the screen and the triangle's goes right, so the length has to be applied along the handle's direction and not simply to y. A single rectangle with one other length would be shorter, but it would miss a mistake confined to the triangle's axis. I leave the knob radius argument out, because it should not move the knob and would need a different kind of check.

With a stem of 20, the rectangle centred at (200, 300) and 60 high has its stem start at y = 270 and its knob at y = 250. With 60 the knob is at y = 210. An implementation that ignored the argument would give 234 both times. The triangle's apex is at x = 60, so its knob is at x = 80 or x = 120, still at y = 50. I also check where the stem starts, because a longer stem must not shift the anchor on the object. At the end I ask for the rectangle's handle again without a length and expect the usual 36, since the object is passed by mutable reference and a chosen length must not stick to it.

For the hit test, the reach is the knob radius of 8 plus `pad`. With a `pad` of 0, a point 8 to the right of the centre hits and one 8.5 away misses. That second point separates the two behaviours, because with the default slack 8.5 is well inside 12 and would count as a hit. With a `pad` of 10 the reach is 18, so 18 hits and 18.5 misses, while the default would refuse both. The existing hit test already treats the edge itself as a hit, so the new checks follow the same rule and the same half-unit step beyond it.

The positions are compared with the tolerance `EPS`, as in the neighbouring handle checks, because they probably pass through sine and cosine. The existing expectations remain as they are, and the new cases stand beside the tests they extend, so a failure names either the stem length or the hit slack directly.

@@ -174,6 +174,28 @@
   EXPECT_NEAR(g.knob.y, 300, EPS);
   EXPECT_NEAR(r.rotation, 90, EPS);
 }
+
+class StemLengthTest : public ::testing::TestWithParam<double> {};
+// One length shorter and one longer than the default of 36. The rectangle's stem goes up the screen
+// and the triangle's goes right, so the length must follow the handle's direction.
+TEST_P(StemLengthTest, MovesTheKnobAndNotTheStart) {
+  const double stem = GetParam();
+  auto r = rectangle(200, 300, 100, 60);
+  const auto up = rotation_handle_geom(r, stem);
+  EXPECT_NEAR(up.top.y, 270, EPS);
+  EXPECT_NEAR(up.knob.x, 200, EPS);
+  EXPECT_NEAR(up.knob.y, 270 - stem, EPS);
+
+  auto t = triangle(0, 0, 0, 100, 60, 50);
+  const auto right = rotation_handle_geom(t, stem);
+  EXPECT_NEAR(right.top.x, 60, EPS);
+  EXPECT_NEAR(right.knob.x, 60 + stem, EPS);
+  EXPECT_NEAR(right.knob.y, 50, EPS);
+
+  // The length holds for the one call and is not kept with the object.
+  EXPECT_NEAR(rotation_handle_geom(r).knob.y, 270 - ROT_STEM_LEN, EPS);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, StemLengthTest, ::testing::Values(20.0, 60.0));
 
 // The first call folds -30 to 330 and stores the anchor. The longer text gives the second call a
 // reason to choose another place, yet the offsets must stay exactly equal, or the handle would
@@ -313,6 +335,16 @@
   EXPECT_TRUE(knob_hit(r, g.knob.x, g.knob.y - 12));
 }
 
+// The reach is the knob's 8 plus the given pad. The default pad would accept 8.5 and refuse 18.
+TEST(KnobHitTest, GivenPadTakesThePlaceOfTheDefault) {
+  auto r = rectangle(200, 300, 100, 60);
+  const auto g = rotation_handle_geom(r);
+  EXPECT_TRUE(knob_hit(r, g.knob.x + 8, g.knob.y, 0));
+  EXPECT_FALSE(knob_hit(r, g.knob.x + 8.5, g.knob.y, 0));
+  EXPECT_TRUE(knob_hit(r, g.knob.x + 18, g.knob.y, 10));
+  EXPECT_FALSE(knob_hit(r, g.knob.x + 18.5, g.knob.y, 10));
+}
+
 TEST(DrawRotationHandleTest, QueuesStemAndKnobAndAxisForTriangles) {
   RecordingRenderer rr;
   auto r = rectangle(200, 300, 100, 60);
